The wsprintf fuzz target checks lengths, the terminating zero and that the smaller buffer agrees with the larger one, but it does not check what the conversions write. A wsprintf that printed 65535 for %d instead of -1, padded on the wrong side or ignored the precision of %s would pass. The target should compare the output with what the contract in kernel.h promises for the conversions it settles, and make no claim about content the contract leaves open. Inputs already committed must keep their meaning and still pass.

The target builds a format from pieces, calls wsprintf through `Call`, and then looks at the result from outside. It checks that `length` lies between 0 and 1023, that `full[length]` is a zero byte, and that `strlen` does not exceed `length`. None of these conditions depends on which conversions the format contains or which arguments they received. The output could be wrong text of a plausible length, and the target would accept it.

kernel.h promises more than that. It says that %d, %i, %u, %x, %X and %c use the low 16 bits of an int, that %ld, %lu, %lx and %lX read 32 bits, and that a null %s prints "(null)". It also says that a precision is the most characters of %s and the fewest digits of a number. The fuzz loop already knows the type, the width, the precision and the argument of each conversion by the end of the pass that appends it to `format`, so it can work out the expected text at that moment.

Take a format "%5d" whose argument is 65535. The low 16 bits make that -1, so the contract gives three spaces followed by "-1". Under the present lines an output of "65535" is just as good: its length is 5, it is terminated, and nothing else is asked of it. With a predicted text the first five bytes have to be three spaces and "-1", so "65535" fails the comparison at its first byte.

The obvious alternative is to call the host's `snprintf` and compare. I decide against it because the host reads a full int for %d and not its low 16 bits, so the arguments would need converting anyway. It would also impose the C library's answers where kernel.h gives none. A small function of my own, `Predict`, can decline to answer, which a library call cannot do.

Declining matters because a fuzz target explores every combination. The text of kernel.h does not say what '#' adds, what '0' means next to '-' or next to a precision, or where zeros go relative to a minus sign. It also does not say what a zero printed with precision 0 looks like, whether a precision cuts "(null)", or what an unknown type such as %q writes. `Predict` returns false in these cases and appends nothing. A false alarm there would only record my guess about the implementation.

I also leave out a width or precision above 1023. The loop generates values up to 4999, and an implementation may reasonably clamp such a number to its buffer before it computes the padding, which would move the visible text. With "%1100d" the padding alone would fill the output, so little is lost. For these fields the existing length checks still hold.

An undecided conversion does not have to make the whole input useless. Output is written from left to right, so whatever comes before that conversion is still known. I therefore keep a flag, `settled`, which turns false at the first undecided conversion, and `expected` stops growing from there on. For "ab%qcd" the expected text is "ab", and the check asks for a length of at least 2 and those two bytes. For "%.3s" with "abcdef" everything is settled, so the length must be exactly 3 and the bytes must be "abc". A format that ends in a lone '%' also clears the flag, since kernel.h does not describe it.

The expected text can be longer than the output limit, because literal text and strings have no bound except the input size. The comparison therefore uses `known`, the smaller of the expected size and 1023. When everything is settled, `length` must equal `known`, which also catches an output that stops early. A zero byte from %c needs care as well: the comment next to the checks says that it counts towards the length, so I store it in a `std::string` as a real character and compare with `memcmp`, not with a string function.

The number branch has a few traps. The argument is narrowed to `int16_t` unless 'l' is given, and only %d and %i treat it as signed. For an unsigned type I mask the value back to 16 bits, so 65535 stays 65535 with %u. The magnitude of a negative number is computed in unsigned arithmetic, so the most negative 32-bit value does not overflow. The precision pads the digits before the minus sign goes in front, because kernel.h counts digits and a sign is not one. Thus "%.3d" with -5 gives "-005". I accept %ld but not %li, since only the former is listed.

The committed inputs must keep their meaning, so the order in which the loop takes bytes may not change. The width word is still read before the precision word, each only when its bit is set, and the type byte follows. Moving `Argument argument;` ahead of the test on `reads` consumes nothing, and for '%' and 'q' no argument bytes are read and nothing is pushed to `arguments`. The format text for a given input is therefore the same as before.

The bounded call needs no prediction of its own. The function already compares the smaller buffer with the start of `full`, so once `full` is compared with the contract, the smaller one is tied to it as well. What I still have to check is the replay of the committed inputs against the real wsprintf. If one fails, either the implementation departs from kernel.h or a case in `Predict` is less settled than I read it, and the text of kernel.h should decide which.

@@ -3,7 +3,8 @@
 // An input is a list of pieces: a byte saying which, then its bytes. The output goes into
 // the full 1024-byte buffer and into one of the input's own size, each exactly that large,
 // so a write past either is caught. Properties: the result is the length written, never
-// more than the room, and the smaller buffer holds the start of what the larger one does.
+// more than the room, the smaller buffer holds the start of what the larger one does, and
+// the larger one holds what kernel.h promises, up to the first conversion it leaves open.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,55 @@
     return w16::kernel::FormatBounded(out, room, format.c_str(), passed...);
 }
 
+// Appends what kernel.h says a conversion writes; `piece` holds its flags as the input gave
+// them, and a negative precision is none. Where kernel.h does not settle the output, or the
+// field is too large for the buffer, appends nothing and returns false.
+bool Predict(BYTE piece, int width, int precision, char type, const Argument& argument,
+             std::string& expected) {
+    bool left = piece & 0x01, zeros = piece & 0x02, alternate = piece & 0x04;
+    bool is_long = piece & 0x20, precise = precision >= 0;
+    if (type == 'q' || alternate || width > 1023 || precision > 1023)
+        return false;
+    std::string field;
+    if (type == '%') {
+        if (piece & 0x3F)
+            return false;
+        field = "%";
+    } else if (type == 'c') {
+        if (zeros || is_long || precise)
+            return false;
+        field = static_cast<char>(argument.number);
+    } else if (type == 's') {
+        if (zeros || is_long || (precise && argument.string == nullptr))
+            return false;
+        field = argument.string ? argument.string : "(null)";
+        if (precise)
+            field = field.substr(0, precision);
+    } else {
+        int number = is_long ? argument.number : static_cast<int16_t>(argument.number);
+        bool negative = number < 0 && (type == 'd' || type == 'i');
+        DWORD value = static_cast<DWORD>(number);
+        if (negative)
+            value = 0u - value;
+        else if (!is_long)
+            value &= 0xFFFF;
+        if ((is_long && type == 'i') || (zeros && (left || precise || negative)) ||
+            (precision == 0 && value == 0))
+            return false;
+        const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        DWORD base = type == 'x' || type == 'X' ? 16 : 10;
+        do {
+            field.insert(field.begin(), digits[value % base]);
+            value /= base;
+        } while (value != 0);
+        int missing = std::max(precision - static_cast<int>(field.size()), 0);
+        field = (negative ? "-" : "") + std::string(missing, '0') + field;
+    }
+    std::string padding(std::max(width - static_cast<int>(field.size()), 0), zeros ? '0' : ' ');
+    expected += left ? field + padding : padding + field;
+    return true;
+}
+
 void FuzzWsprintf(const uint8_t* data, std::size_t size) {
     w16fuzz::FuzzInput input(data, size);
     std::size_t room = input.Byte() * 5;
@@ -49,10 +99,16 @@
     std::vector<Argument> arguments;
     std::vector<std::string> texts;
     texts.reserve(kMaxArguments);
+    std::string expected;
+    bool settled = true;  // `expected` is the output of the whole format so far
     while (!input.empty()) {
         BYTE piece = input.Byte();
         if (piece < 0x80) {  // literal text, without '%'
-            for (char c : input.Text()) format += c == '%' ? '_' : c;
+            std::string text = input.Text();
+            std::replace(text.begin(), text.end(), '%', '_');
+            format += text;
+            if (settled)
+                expected += text;
             continue;
         }
         std::string conversion = "%";
@@ -62,10 +118,12 @@
             conversion += '0';
         if (piece & 0x04)
             conversion += '#';
+        int width = piece & 0x08 ? input.Word() % 5000 : 0;
+        int precision = piece & 0x10 ? input.Word() % 5000 : -1;
         if (piece & 0x08)
-            conversion += std::to_string(input.Word() % 5000);
+            conversion += std::to_string(width);
         if (piece & 0x10)
-            conversion += "." + std::to_string(input.Word() % 5000);
+            conversion += "." + std::to_string(precision);
         if (piece & 0x20)
             conversion += 'l';
         char type = kTypes[input.Byte() % std::size(kTypes)];
@@ -73,8 +131,6 @@
         if (reads && arguments.size() == kMaxArguments)
             break;  // no conversion without its argument
         format += conversion + type;
-        if (!reads)
-            continue;
         Argument argument;
         if (type == 's') {
             argument.text = true;
@@ -82,18 +138,26 @@
                 texts.push_back(input.Text());
                 argument.string = texts.back().c_str();
             }
-        } else {
+        } else if (reads) {
             argument.number = static_cast<int>(input.Word() | input.Word() << 16);
         }
-        arguments.push_back(argument);
+        if (reads)
+            arguments.push_back(argument);
+        settled = settled && Predict(piece, width, precision, type, argument, expected);
     }
-    if (input.Byte() & 1)
+    if (input.Byte() & 1) {
         format += '%';  // a format that ends inside a conversion
+        settled = false;
+    }
     auto full = std::make_unique<char[]>(1024);
     int length = Call(full.get(), 0, format, arguments);
     // The length counts what was written, a zero from %c among it, and a zero ends it.
     FUZZ_CHECK(length >= 0 && length <= 1023);
     FUZZ_CHECK(full[length] == '\0' && std::strlen(full.get()) <= static_cast<std::size_t>(length));
+    // The output starts with what is expected, and ends there if the whole format is settled.
+    int known = static_cast<int>(std::min<std::size_t>(expected.size(), 1023));
+    FUZZ_CHECK(settled ? length == known : length >= known);
+    FUZZ_CHECK(std::memcmp(full.get(), expected.data(), known) == 0);
     if (room == 0)
         return;
     auto bounded = std::make_unique<char[]>(room);
